In 2(a + b), or width(a + b) where width is a variable, the multiplication sign is missing. The first refusal has no suggestion, and the second can only propose a similarly spelled function. Both should suggest the multiplication, as "a b" already does, so users see the fix.

refuseNoOperator only gives a suggestion when the present token is a name. For "a b" it proposes "* b", but any other token takes the first refuse call, which passes no suggestion. An opening parenthesis falls into that group, although after a complete operand a forgotten multiplication sign is the likeliest reading. The second form takes a different route: a name followed by a parenthesis is read as a call, so parseCall looks for a function. When findFunction returns null, the only suggestion is nearestFunction, even if the word is a constant or a variable the user has defined.

I handle each form where it is already refused. Accepting implicit multiplication would be the larger alternative, but it would make width(2) legal or not depending on the names a drawing has, and it would change the language. The text therefore stays refused, with the same expected wording and at the same token. In refuseNoOperator I test for Token::kOpen first. In parseCall I check whether the word has a value, and that check takes precedence over the spelling guess, because a known name is better evidence than a similar function name.

A constant row may lack a value, and then multiplying by it is no remedy, so such a word keeps the nearestFunction suggestion. m_scope is null when the parser only lists names, so it has to be tested before use. The scope is documented as being asked once for each mention, and this lookup is the single one for that mention, on a path that always ends in a refusal. I also keep names longer than kMaxNameLength away from the scope.

For "2(a + b)", the refusal at column 2 has an empty suggestion today and will have "* (...)". For "width(2)" with width in the scope, the suggestion is whatever nearestFunction returns, probably nothing, and becomes "width * (...)". Tests should pin both, along with "pi(2)" giving "pi * (...)", and an unknown word before a parenthesis still getting the nearestFunction result.

@@ -131,8 +131,10 @@
 }
 
 /// At a token that can only follow an operator. A word is either a misspelt unit or a forgotten
-/// sign of multiplication.
+/// sign of multiplication; an opening parenthesis is taken for the latter.
 void TextParser::refuseNoOperator(const OdString& alternative) const {
+  // For example, "2(a + b)" is refused at the parenthesis with the suggestion "* (...)".
+  if (m_scanner.is(Token::kOpen)) m_scanner.refuse("an operator or " + alternative, "* (...)");
   // For example, "a b" is refused at b with the suggestion "* b".
   if (!m_scanner.is(Token::kName)) m_scanner.refuse("an operator or " + alternative);
   m_scanner.refuse("a unit, an operator or " + alternative, "* " + nameText(m_scanner.word()));
@@ -396,9 +398,18 @@
   if (lower.view() == "if") return withUnit(parseIf(column));
   const FunctionRow* row = findFunction(lower.view());
   if (row == nullptr) {
-    // An unknown function is refused at the name, with the nearest function name as the
-    // suggestion.
-    atName.refuse("an operator or the name of a function", nearestFunction(lower.view()));
+    // An unknown function is refused at the name. After a constant or a known variable the sign of
+    // multiplication was forgotten; for other words the nearest function name is the suggestion.
+    const OdString name = nameText(atName.word());
+    const ConstantRow* constant = findConstant(lower.view());
+    // As in parseName(), constants come before variables, and the scope is asked for no name that
+    // is too long.
+    const bool isValue = constant != nullptr
+                             ? constant->value.has_value()
+                             : (m_scope != nullptr && atName.word().size() <= kMaxNameLength &&
+                                m_scope->find(name).has_value());
+    atName.refuse("an operator or the name of a function",
+                  isValue ? name + " * (...)" : nearestFunction(lower.view()));
   }
   Value value = parseArguments(*row, column);
   value.column = column;
